The progress benchmark can print rows that do not describe what it timed. A reused history left unfinished by an earlier run is still reported as 10,000 games. A page whose figures cannot be read is timed like any other and can pass. The page-turn row can say "no" beside a maximum within the goal, because the opening was slow, and it counts the first page among the pages turned to. The rows should vouch only for the full history and figures really read, each with its own verdict; otherwise the run should say why and fail.

The program exists to print rows for a performance table, so the worst thing it can do is print a row that looks sound and is not. I see three ways this happens in the present lines: the history may not hold the games the row names, a page may be timed without its figures, and the verdict of one row may belong to the other. They share one cause, which is that nothing ties the printed claim to what was read or measured.

The first concerns reuse. main calls fill only when no file exists at path, and when fill fails it simply returns 1. Games are saved one at a time, and HistoryDatabase::saveGame is one transaction per game, so a fill that fails partway probably leaves a valid but short history behind. The next run with the same folder finds the file, skips fill and times it, while the opening row prints the constant kStoredGames whatever the file holds.

Suppose 3,200 games are saved before the disk fills up. Today the second run announces 10000 games stored and gives a verdict on a history about a third of that size. With the new lines the failed run removes its own unfinished file, so the next run starts afresh. If the first run was killed instead and could not tidy up, the next run reads a gameCount of 3200, says that the file holds 3200 games and not 10000, and returns 1 without printing a row.

I compare gameCount for equality and do not accept larger histories, because the row names an exact number. ProgressData counts 数字入力 tests apart, in testCount, so they do not disturb the comparison. The count already arrives with the readProgress call that is being timed, so checking it there costs one integer comparison. A separate check before the rounds would open and read the file once more, and could warm the file cache for the first round. Checking in every round also covers a file that changes between rounds, for instance one set aside as damaged and replaced.

Removal needs care, since the folder is the user's choice and could be one that somebody plays in. The removal sits behind the same condition as the fill: it is reached only when no file existed at path and fill then failed, so what it deletes is what this run began. A file that was already there with another number of games is reported and never removed by the program. The message suggests another folder first, and removal only for a fill that was cut short. If the removal itself fails, that is said on stderr too, although the count check would still stop a later run.

The second problem is the reader handed to readPagesWith. It returns the result of readProgressPart to the window, and main never looks at it. A false result means that the file could not be read, yet the loop still stores the time of that turn. A page without its figures is probably quicker to paint than a full one, so a failure would tend to improve the numbers. If one part fails and its page takes 4 ms, today that 4 ms joins the turning times and can count towards a "yes".

I keep the reason inside the reader at the moment of the first failure, rather than asking db for it afterwards. HistoryDatabase describes only its last call, so a later part that reads well may clear the reason. An optional string tells a failure with an empty reason from no failure at all. One check at the end of the round is enough: it covers the read made at opening as well as every turn, and the rows are printed only after all rounds. The reader still returns the same value, so the window behaves as before, and the string lives as long as db, which the reader already refers to.

The third problem is the verdict of the page-turn row. It is decided by worst, the larger of the slowest opening and the slowest turn, while the row prints turning.back() as its maximum. With a slowest opening of 62 ms and a slowest turn of 31 ms, the row reads max 31.0 ms, <= 50 ms, no. Judged by turning.back() it says yes, and the opening keeps its own verdict. The exit status must still cover both, so the return tests each against kGoalMs, and worst is no longer needed.

The same row says "all" pages with kPageCount, but the turning loop starts at page 1, and the first page is painted as part of the opening. The row now names the kPageCount - 1 pages after the first, which is 10 of the 11 in the Page enum. This changes the wording of a printed row, so anyone who copies rows into a table will notice it.

A check of this should pin down four things: a complete history still yields both rows, a shorter one yields the message and status 1, a reader that returns false ends the run with its reason, and a slow opening with fast turns gives "no" then "yes" with status 1. The comment at the top of the program also has to change, because it promises that a folder holding the history is reused without any condition.

@@ -4,7 +4,8 @@
 // painted) and every page turned to (its figures read the first time) and
 // painted, a few times over.
 //   quennel_bench_progress [folder]   (default: a temporary folder; a folder
-//   that already holds the history is reused)
+//   that already holds the history is reused, but one with another number
+//   of games is reported and not timed)
 // Prints rows for the performance table. Needs a platform plugin: run with
 // QT_QPA_PLATFORM=offscreen.
 #include "history/history_database.h"
@@ -71,6 +72,17 @@
     return true;
 }
 
+// The rows name kStoredGames games, so only a history of just that many is
+// timed: a fill cut short leaves fewer, a folder someone plays in any number.
+bool holdsStoredGames(const ProgressData& progress, const QString& path)
+{
+    if (progress.gameCount == kStoredGames)
+        return true;
+    std::fprintf(stderr, "%s holds %d games, not %d: name another folder, or remove the file if a fill was cut short\n",
+                 qPrintable(path), progress.gameCount, kStoredGames);
+    return false;
+}
+
 double msSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -85,8 +97,13 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(kHistoryFileName));
     qint64 keys = 0;
-    if (!QFileInfo::exists(path) && !fill(path, keys))
+    if (!QFileInfo::exists(path) && !fill(path, keys)) {
+        // No file was here before: what there is now is this run's own
+        // unfinished one, which the next run must not take for the history.
+        if (QFileInfo::exists(path) && !QDir().remove(path))
+            std::fprintf(stderr, "could not remove the unfinished history %s\n", qPrintable(path));
         return 1;
+    }
 
     // The figures are read with the load they were taken at.
     double loadBefore[1] = {0};
@@ -113,10 +130,18 @@
             std::fprintf(stderr, "could not read the history: %s\n", qPrintable(db.reason()));
             return 1;
         }
+        if (!holdsStoredGames(*progress, path))
+            return 1;
         progressWindow->setProgress(std::move(progress));
         progressWindow->setInsight(InsightData{});
-        progressWindow->readPagesWith([&db](ProgressPart part, ProgressData& data, InsightData& insight) {
-            return readProgressPart(db, part, data, insight);
+        // Why the first part that could not be read was not: kept at once,
+        // as db only knows the problem of its last call.
+        std::optional<QString> unread;
+        progressWindow->readPagesWith([&db, &unread](ProgressPart part, ProgressData& data, InsightData& insight) {
+            const bool ok = readProgressPart(db, part, data, insight);
+            if (!ok && !unread)
+                unread = db.reason();
+            return ok;
         });
         progressWindow->grab();
         opening.push_back(msSince(timer));
@@ -129,6 +154,11 @@
                 slowestMs = turning.back();
                 slowestPage = progressWindow->heading();
             }
+        }
+        // A page painted without its figures is no page timed.
+        if (unread) {
+            std::fprintf(stderr, "could not read the figures of every page: %s\n", qPrintable(*unread));
+            return 1;
         }
     }
     delete progressWindow;
@@ -145,15 +175,15 @@
     std::printf(" ms\n");
     std::sort(opening.begin(), opening.end());
     std::sort(turning.begin(), turning.end());
-    const double worst = std::max(opening.back(), turning.back());
     const QString stored = keys > 0 ? QStringLiteral("%1 keys").arg(keys) : QStringLiteral("reused file");
     std::printf("| プレイ記録 opened: %d games stored (%s, %.1f MB), figures read and the first page painted, "
                 "%d times | median %.1f ms, max %.1f ms | <= %.0f ms | %s |\n",
                 kStoredGames, qPrintable(stored), static_cast<double>(QFileInfo(path).size()) / 1e6, kRounds,
                 opening[opening.size() / 2], opening.back(), kGoalMs, opening.back() <= kGoalMs ? "yes" : "no");
-    std::printf("| プレイ記録: a page turned to and painted (all %d pages, %d times) | median %.1f ms, max %.1f ms "
-                "| <= %.0f ms | %s |\n",
-                ProgressWindow::kPageCount, kRounds, turning[turning.size() / 2], turning.back(), kGoalMs,
-                worst <= kGoalMs ? "yes" : "no");
-    return worst <= kGoalMs ? 0 : 1;
+    // The first page is painted with the opening, in the row above.
+    std::printf("| プレイ記録: a page turned to and painted (the %d pages after the first, %d times) "
+                "| median %.1f ms, max %.1f ms | <= %.0f ms | %s |\n",
+                ProgressWindow::kPageCount - 1, kRounds, turning[turning.size() / 2], turning.back(), kGoalMs,
+                turning.back() <= kGoalMs ? "yes" : "no");
+    return opening.back() <= kGoalMs && turning.back() <= kGoalMs ? 0 : 1;
 }
